When a program cannot be started, ChildProgramRun only reports started as false and gives no cause. A failing client test then cannot tell a missing program from an unusable folder. The output and the log file should state the reason and the paths involved.

The result of posix_spawn is compared with 0 and then dropped, so only the boolean result.started survives. That return value is the error number, and it is the one thing that says why the start failed. On failure the function returns immediately with result.output still empty and exitCode at its default of -1. A test that passes the path of a test host as the first argument therefore learns that nothing ran, but not whether the path is wrong or the file lacks execute permission.

I keep the error number in a local variable and derive started from it, so its meaning stays the same. On failure I build a short text and put it in output. A new field would need a change to the struct's declaration, and output is where a caller looks for an explanation anyway. Since output is documented as the log file's text, I write the same bytes to logFile. I use replaceWithData for this, because the text-writing functions of juce::File may convert line endings, and then the log and output would differ.

The error text alone can mislead. The call also carries out the file actions, so "No such file or directory" can refer to the working folder or the log path as well as to the program. The text therefore names all three paths. If the log cannot be written, which may itself be the cause, output still holds the text because it is set first.

Suppose the first argument is /opt/missing/host. On Linux posix_spawn returns 2, and today the caller gets started false and an empty output. With the change, output begins with "Cannot start /opt/missing/host: No such file or directory", followed by the working folder and the log file. For /bin/true the call returns 0, started is true and the new branch is skipped. A test should run a nonexistent path and check that started is false, that output contains that path, and that the log file holds the same text as output.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -73,10 +74,22 @@
 
     pid_t pid = 0;
     // The first argument is the program's path; PATH is not searched.
-    result.started = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawnError = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    result.started = spawnError == 0;
     posix_spawn_file_actions_destroy (&actions);
     if (! result.started)
+    {
+        // A failed file action gives the same error numbers as a failed program start, so the text
+        // names every path that can be the cause.
+        result.output = "Cannot start " + arguments[0] + ": "
+                        + juce::String::fromUTF8 (std::strerror (spawnError))
+                        + "\nWorking folder: " + workingFolder.getFullPathName()
+                        + "\nLog file: " + logFile.getFullPathName() + "\n";
+        // Written as raw bytes, which keeps the line endings and so the log equal to the output.
+        logFile.replaceWithData (result.output.toRawUTF8(), result.output.getNumBytesAsUTF8());
         return result;
+    }
 
     const auto end = juce::Time::getCurrentTime() + deadline;
     int status = 0;
